The canvas form shows only part of a map's depth sizing. Edge widths and font sizes have sliders, but the root and leaf padding and the decay function are stored in the same config and cannot be set there. After trying out slider positions, there is also no direct way back to the sizes of a new map.

Please make both paddings and the decay function adjustable in the form. Let the user reset the edge widths, and separately the fonts and padding, to the defaults. A reset should leave the sizing switches and the decay alone.

The sizing part of this form edits a `HierarchicalConfig`. That struct holds nine fields: two switches, two edge widths, two font sizes, two paddings and one `decayFunction`. The form builds sliders for `rootEdgeWidth`, `leafEdgeWidth`, `rootFontSize` and `leafFontSize`, and `refresh` writes those values back into them. `rootPadding`, `leafPadding` and `decayFunction` get neither a control nor a line in `refresh`, so a user of this form cannot see or change them.

The second gap is the way back. The edge width sliders move in steps of 0.5 and the font sliders in whole steps. Once a user has moved several of them, the only way I see in this form to get back to the starting sizes is to remember them. The defaults are already written down as the member initialisers of `HierarchicalConfig`: 15 and 5 for the edge widths, 17 and 12 for the fonts, 14 and 8 for the paddings. I want to read them from there and not repeat the numbers in the form.

The paddings fit `addSlider` as it is, because its `Quantity` parameter is a pointer to a double field of the config. I give the root padding a range of 4 to 32 and the leaf padding 2 to 20, in whole steps without decimals, as the font sizes have. Both defaults lie well inside these ranges. The two rows come from a small table, `paddingSliders`, so that their construction and their refresh read the same field pointer and cannot drift apart.

The new controls need to be reached again in `refresh`, where the existing ones go through member pointers. Adding members would mean changing the class declaration, and I want this to stay within the implementation. So each padding slider and the decay picker get an object name, and `refresh` looks them up with `findChild`. This walks the child widgets three times per refresh, which is a small cost for a form of this size. The alternative, a separate connection to `mindMapChanged`, would create a second path for updating controls beside `refresh`, and I prefer to keep one.

The decay function is a choice of three, so it becomes a `PanelPicker`. Its rows come from `decayChoices`, which pairs each `TaperEasing` value with a readable name. For the lens, `refresh` casts the enum value to an index, which holds only while the array order matches the enum. For the decay I look up the position in the table instead, so the order of the rows is free. All three enum values have a row, so the lookup always finds one.

The config has a single `decayFunction` and not one per kind of sizing, so I put the picker into a section of its own after the node sizes. Placing it under edges or nodes would suggest that it belongs to that kind alone. The section goes before the focus lens, next to the other sizing controls.

Both the switch handler and the slider handler copy the config, change one field and write the whole config back. The decay picker would be the third copy of that sequence. I move it into a small template, `changeSizing`, which takes the editor, the continuous flag and the change. The switch still passes false and the slider still passes true, so what reaches `setHierarchical` from these two is the same as today. The continuous flag matters because the editor uses it to make one snapshot of a whole slider movement. The picker passes false, since a choice is a single action.

For the reset I considered one button that assigns a fresh `HierarchicalConfig`. That would also set `edgeSizing` to true and `nodeSizing` to false. A user who has turned node sizing on and wants the normal font sizes back would see the sizing disappear altogether. So a reset touches only sizes, and there are two buttons, one for the edge widths and one for the fonts and paddings. Each has its own list of field pointers, and `withDefaultSizes` copies exactly those fields from a default config.

Take a map with edge widths 18 and 3, and a root font size of 20. Today the user has to drag both width sliders back by hand, to 15 and 5. With the new button for the edge widths, `withDefaultSizes` gives 15 and 5, and the root font size stays 20 because it is not in `edgeSizeFields`. The switches and the decay function are not in either list, so they keep their values as well.

A second example is a map whose `leafPadding` is 8 and whose `decayFunction` is `cubicIn`. The present form shows neither. With the change, `refresh` puts the leaf padding slider at 8 and the picker at index 2, which reads "Cubic". Dragging the slider to 12 writes a config whose `leafPadding` is 12 and whose other eight fields are unchanged. Choosing "Linear" afterwards writes `EdgeStyle::TaperEasing::linear` and keeps the 12.

Pressing a reset button when its sizes are already at the defaults should not produce an empty undo step. The handler therefore compares the restored config with the current one and returns if they are equal. `HierarchicalConfig` has a defaulted equality, and the restored values are copied from the same initialisers, so an exact comparison of the doubles is right here. When something does change, the button makes one call to `setHierarchical` that is not continuous, so the reset should be undone as one step.

After a reset the sliders must show the new values. The panel probably refreshes the form after every change of the map, but the handler should not depend on when that happens. It calls `refresh` itself with an empty subject, which is safe because this form does not use the subject. `SliderRow::setValue` emits nothing, so setting the sliders does not write to the editor again, and a second refresh from the panel does no harm.

A map may hold a padding outside the slider's range or between two steps, for instance one that another tool wrote. `SliderRow` shows such a value and keeps it until the slider moves, so opening the form does not alter the map. The new padding rows get this behaviour without extra code. With no decimals in the label, a padding of 14.5 is shown rounded, and the font sizes have the same limitation.

A test should move each padding slider and check that only its field changes, and that the call is continuous. It should choose each decay row and check the stored easing, then refresh from maps with each easing and check the picker's index. For the resets it should start from changed sizes with both switches flipped, press each button, and check that the sizes of that group return to the defaults while everything else stays. Pressing the same button again should leave `undoCount()` as it is. Any existing test that looks for the lens picker merely as the first `PanelPicker` in the form would need its accessible name instead, and this still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the canvas form as sections in a fixed order and keeps it in step with the map. Each
  * control writes to the editor as soon as it changes: the background color, the theme, the
  * hierarchy sizing and the focus lens. The layout tiles post a notification instead of editing.
+ * The reset buttons put the sizes of one section back to those of a new map. The padding sliders and
+ * the decay picker have no members of their own, so refresh finds them by their object names.
  * refresh reads every value back from the map and the editor, and showFacts rewrites the counts.
  * The theme list is rebuilt whenever the custom themes setting changes.
  */
 #include "app/inspectors/CanvasInspector.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/inspectors/ChoiceGrid.h"
 #include "app/inspectors/PanelControls.h"
@@ -34,6 +38,68 @@
 
 // The most columns the layout grid uses; it uses fewer when it is narrow.
 constexpr int layoutColumns = 3;
+
+// A field of the config that holds a size: an edge width, a font size or a padding.
+using SizeField = double HierarchicalConfig::*;
+// The fields that each of the two reset buttons puts back.
+constexpr std::array edgeSizeFields = {&HierarchicalConfig::rootEdgeWidth, &HierarchicalConfig::leafEdgeWidth};
+constexpr std::array nodeSizeFields = {&HierarchicalConfig::rootFontSize, &HierarchicalConfig::leafFontSize,
+                                       &HierarchicalConfig::rootPadding, &HierarchicalConfig::leafPadding};
+
+// A slider for a padding. refresh finds it by its object name.
+struct PaddingSlider {
+  const char* objectName;
+  const char* label;
+  double least;
+  double most;
+  SizeField field;
+};
+constexpr std::array paddingSliders = {
+    PaddingSlider{"rootPadding", "Root Padding: ", 4, 32, &HierarchicalConfig::rootPadding},
+    PaddingSlider{"leafPadding", "Leaf Padding: ", 2, 20, &HierarchicalConfig::leafPadding},
+};
+
+// The object name by which refresh finds the decay picker.
+constexpr const char* decayPickerName = "decayFunction";
+// The rows of the decay picker, in order. Every value of the enum has one.
+struct DecayChoice {
+  EdgeStyle::TaperEasing easing;
+  const char* name;
+};
+constexpr std::array decayChoices = {
+    DecayChoice{EdgeStyle::TaperEasing::linear, "Linear"},
+    DecayChoice{EdgeStyle::TaperEasing::quadraticIn, "Quadratic"},
+    DecayChoice{EdgeStyle::TaperEasing::cubicIn, "Cubic"},
+};
+
+QStringList decayNames() {
+  QStringList names;
+  for (const DecayChoice& choice : decayChoices) names.append(QLatin1String(choice.name));
+  return names;
+}
+
+// The picker row of an easing, looked up so that the rows need not follow the order of the enum.
+int decayIndex(EdgeStyle::TaperEasing easing) {
+  const auto found = std::ranges::find(decayChoices, easing, &DecayChoice::easing);
+  return static_cast<int>(found - decayChoices.begin());
+}
+
+// Copies the whole config, applies the change and writes the config back, so the fields that the
+// change leaves alone keep their values. isContinuous is true while a slider is being moved.
+template <class Change>
+void changeSizing(MindMapViewModel& editor, bool isContinuous, Change&& change) {
+  HierarchicalConfig config = editor.mindMap().hierarchical;
+  change(config);
+  editor.setHierarchical(config, isContinuous);
+}
+
+// The config with the given fields as in a new map and all others as they are.
+HierarchicalConfig withDefaultSizes(HierarchicalConfig config, std::span<const SizeField> fields) {
+  const HierarchicalConfig defaults{};
+  for (const SizeField field : fields) config.*field = defaults.*field;
+  return config;
+}
+
 // When a lens is chosen, the picker index is the position in this array. refresh instead sets the
 // index from the lens's integer value, so the two agree only while this order matches the enum's
 // values.
@@ -116,11 +182,7 @@
   // Both switches carry the same label; the caller tells them apart through the accessible name.
   auto* toggle = new PanelToggle(tr("Size by depth"), this);
   connect(toggle, &QCheckBox::toggled, this, [this, flag](bool on) {
-    // The whole config is copied, one flag is changed and the config is written back, so the other
-    // fields keep their values.
-    HierarchicalConfig config = editor().mindMap().hierarchical;
-    config.*flag = on;
-    editor().setHierarchical(config, false);
+    changeSizing(editor(), false, [&](HierarchicalConfig& config) { config.*flag = on; });
   });
   addPart(toggle);
   return toggle;
@@ -130,10 +192,8 @@
                                       Quantity quantity) {
   auto* row = new SliderRow(look(), label, {least, most, step}, decimals, this);
   connect(row, &SliderRow::moved, this, [this, quantity](double value) {
-    HierarchicalConfig config = editor().mindMap().hierarchical;
     // quantity names the double field this slider writes, such as rootEdgeWidth.
-    config.*quantity = value;
-    editor().setHierarchical(config, true);
+    changeSizing(editor(), true, [&](HierarchicalConfig& config) { config.*quantity = value; });
   });
   addPart(row);
   return row;
@@ -141,6 +201,20 @@
 
 void CanvasInspector::addSizing() {
   using Config = HierarchicalConfig;
+  // A reset changes the given sizes only; the switches and the decay function stay as they are.
+  const auto addReset = [this](const QString& text, std::span<const SizeField> fields) {
+    auto* button = new PanelButton(text, PanelButton::Kind::plain, this);
+    connect(button, &QAbstractButton::clicked, this, [this, fields] {
+      const Config current = editor().mindMap().hierarchical;
+      const Config restored = withDefaultSizes(current, fields);
+      // Sizes that have their defaults already make no edit.
+      if (restored == current) return;
+      editor().setHierarchical(restored, false);
+      // The sliders show the defaults at once. refresh does not use its subject.
+      refresh({});
+    });
+    addPart(button);
+  };
   addSection(QStringLiteral("Branch Edge Sizing"));
   m_edgeSizing = addSwitch(&Config::edgeSizing);
   m_edgeSizing->setAccessibleName(QStringLiteral("Branch Edge Sizing"));
@@ -148,11 +222,27 @@
   // steps and no decimals.
   m_rootEdgeWidth = addSlider(QStringLiteral("Root Width: "), 2, 20, 0.5, 1, &Config::rootEdgeWidth);
   m_leafEdgeWidth = addSlider(QStringLiteral("Leaf Width: "), 0.5, 10, 0.5, 1, &Config::leafEdgeWidth);
+  addReset(tr("Reset Edge Widths"), edgeSizeFields);
   addSection(QStringLiteral("Branch Node Sizing"));
   m_nodeSizing = addSwitch(&Config::nodeSizing);
   m_nodeSizing->setAccessibleName(QStringLiteral("Branch Node Sizing"));
   m_rootFontSize = addSlider(QStringLiteral("Root Font: "), 12, 28, 1, 0, &Config::rootFontSize);
   m_leafFontSize = addSlider(QStringLiteral("Leaf Font: "), 8, 18, 1, 0, &Config::leafFontSize);
+  // Paddings use whole steps and no decimals, like the font sizes.
+  for (const PaddingSlider& slider : paddingSliders) {
+    auto* row = addSlider(QLatin1String(slider.label), slider.least, slider.most, 1, 0, slider.field);
+    row->setObjectName(QLatin1String(slider.objectName));
+  }
+  addReset(tr("Reset Fonts and Padding"), nodeSizeFields);
+  // The config has a single decay function, so its picker belongs to neither section above.
+  addSection(QStringLiteral("Sizing Decay"));
+  auto* decay = new PanelPicker(tr("Sizing Decay"), decayNames(), this);
+  decay->setObjectName(QLatin1String(decayPickerName));
+  connect(decay, &PanelPicker::chosen, this, [this](int index) {
+    const DecayChoice& choice = decayChoices.at(static_cast<std::size_t>(index));
+    changeSizing(editor(), false, [&](Config& config) { config.decayFunction = choice.easing; });
+  });
+  addPart(decay);
 }
 
 void CanvasInspector::addLens() {
@@ -190,6 +280,9 @@
   m_nodeSizing->setOn(sizing.nodeSizing);
   m_rootFontSize->setValue(sizing.rootFontSize);
   m_leafFontSize->setValue(sizing.leafFontSize);
+  for (const PaddingSlider& slider : paddingSliders)
+    findChild<SliderRow*>(QLatin1String(slider.objectName))->setValue(sizing.*slider.field);
+  findChild<PanelPicker*>(QLatin1String(decayPickerName))->setChosen(decayIndex(sizing.decayFunction));
   // The lens's enum value is used directly as the picker index.
   m_lens->setChosen(static_cast<int>(editor().activeLens()));
   showFacts();
